The song fuzzer undoes each edit only while it is still the newest one, and it never redoes anything from an undo. A user of the timing editor can undo several edits in a row and then redo them. The fuzz target should go through the accepted edits that way too, and report any step that does not give exactly the song it should.

Today each accepted edit goes through a short cycle. It is applied and undone, the bytes are compared with `before`, and then `words->Apply(edit)` makes it again so that the next edit starts from it. The inverse returned by that second `Apply` is thrown away, and so is the value returned by `words->Apply(undo)`. An inverse is therefore only ever tried on the song right after its own edit, and an inverse of an inverse is never tried. `TimedWords` promises both: its header says that applying the inverse returns the inverse of the inverse, so undo and redo are both `Apply()`.

Suppose the last four bytes of `picks` are all there is, so the loop runs for `p` = 0 and `p` = 2, and both edits are accepted. They take the song from A to B and then to C. The present lines check B back to A and C back to B, each directly after its own edit, and stop with the song at C. With the new lines the replay then goes C, B, A and forward again B, C, with a byte comparison at each of the four steps. If the inverse of the first edit relied on something that the second edit and its undo had disturbed, the present loop would miss it, while the step from B to A in the replay would catch it.

I keep the existing cycle as it stands, including the fresh `Apply(edit)`, because making the same edit a second time after an undo is a useful exercise in itself. I only store what it returns, together with the bytes before and after. Replacing that call with a redo would be shorter, but it would drop a path that is covered now. Comparing only the oldest song at the end would also be shorter, but a failure would then not show at the step where it happens. `After` is taken following the second `Apply(edit)`, because that is the state the stored inverse belongs to.

During the replay each `Inverse` is overwritten by what `Apply` returns. Going backwards turns undos into redos, and going forwards turns them into undos again. A refused edit hits `continue` before anything is stored, and the existing check says that it leaves the song unchanged, so the chain has no gap. With no accepted edits both replay loops do nothing. An `EditError` during the replay is not caught, which is right: an exact inverse has no reason to be refused, so the target should stop there.

The replay ends on the newest song, so the write with both streams that follows still starts from the edited song. The cost is bounded: the loop condition `p < 16` with a stride of 2 allows at most eight edits, and each accepted one adds three writes of the song and two stored copies. The choice of edits from the input does not change, so existing corpus inputs keep their meaning. The target is itself the test, and what it should pin down is byte equality at every step in both directions. The opening comment also has to name a failed redo as a finding.

@@ -4,13 +4,14 @@
 //
 // Any crash, sanitizer report, hang or memory blow-up is a finding; so is a
 // repaired, edited or aligned song that cannot be written or does not read
-// back, and an undo that does not give back the song as it was.
+// back, and an undo or redo that does not give back the song as it was.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "align/align_error.h"
 #include "align/song_words.h"
@@ -46,8 +47,31 @@
     }
 }
 
+// An edit that stands: the song's bytes before and after it, and the edit
+// that takes it back (once taken back: that makes it again).
+struct EditMade {
+    std::string Before;
+    std::string After;
+    editing::Edit Inverse;
+};
+
+// Undoes the edits from the newest to the oldest, then redoes them all, as a
+// user goes through the history: each step must give its song byte for byte.
+void UndoAndRedoAll(editing::TimedWords& words, std::vector<EditMade>& history) {
+    for (size_t e = history.size(); e-- > 0;) {
+        EditMade& made = history[e];
+        made.Inverse = words.Apply(made.Inverse);
+        Check(Written(words.EditedSong()) == made.Before,
+              "undoing several edits does not give the song back");
+    }
+    for (EditMade& made : history) {
+        made.Inverse = words.Apply(made.Inverse);
+        Check(Written(words.EditedSong()) == made.After, "redo does not give the edited song back");
+    }
+}
+
 // One edit of each kind the input's bytes pick, each undone at once: the
-// song must come back byte for byte.
+// song must come back byte for byte. Then all of them undone and redone.
 void EditAndUndo(const Song& song, std::string_view picks) {
     std::optional<editing::TimedWords> words;
     try {
@@ -57,6 +81,7 @@
     } catch (const RuntimeError&) {
         return;
     }
+    std::vector<EditMade> history;
     for (size_t p = 0; p + 1 < picks.size() && p < 16; p += 2) {
         const size_t count = words->Count();
         if (count == 0) break;
@@ -91,8 +116,12 @@
         ReadsBack(Written(words->EditedSong()), "an edited song does not read back");
         words->Apply(undo);
         Check(Written(words->EditedSong()) == before, "undo does not give the song back");
-        words->Apply(edit);  // and again, so that the next edit starts from this one
+        EditMade& made = history.emplace_back();
+        made.Before = before;
+        made.Inverse = words->Apply(edit);  // again, so that the next edit starts from this one
+        made.After = Written(words->EditedSong());
     }
+    UndoAndRedoAll(*words, history);
     ReadsBack(Written(words->SongToWrite(editing::SaveAs::Both)),
               "the edited song with both streams does not read back");
 }
